The Google Analytics query tests leave parts of the GetData contract unpinned. Failed replies are only tried on a core query, so a realtime query that accepts a core answer would pass. The realtime test ignores what GetData returns and sends a row too short for its dimension case. Queries beyond the metric or dimension limit are answered with no rows, so nothing shows that their data still arrives or that it matches the names sent. Cover these cases, the name counts of the table-driven queries, a service error beyond a limit, and a dimension without a list entry. Keep the existing checks.

GetData promises more than these tests hold it to. It promises that Data receives the rows even when a selection goes beyond a limit, that a reply which is no answer of the query leaves Data alone, and that MetricCount and DimensionCount tell what was sent. The tests look at each of these in one corner and leave the rest open, mostly because the scripted replies carry too little to check.

The realtime test shows this best. Its handler picks the right "kind" from the address, but it answers every query with the rows ["7"] and ["8"]. One of the cases selects umNewUsers together with rtgdCity, so its rows should have two columns, a dimension value and a metric value. The test calls GetData, drops the returned text and only compares the address. Whatever the component makes of that short row goes unnoticed, since Data is read only after the last case.

I therefore give each case its own body, its own expected entries and its own counts. For the city case the body holds the rows ["Gent", "7"] and ["Oslo", "8"], and the expected entries are {"7", "Gent"} and {"8", "Oslo"}, the metric value first. The query must also return an empty text, with one metric and one dimension counted. The case without a metric gets an answer without rows and must leave Data empty, with both counts at zero.

The reply is scripted on the exact expected address with On, not with a handler that has to find out which case is running. Capturing the current case in the handler would also work, but the handler runs on the connection's thread, and sharing a changing variable with it is an avoidable complication. The comparison of the recorded target stays, so a wrong address still shows as a readable difference.

I also add a case that selects rtActiveUsers with gndCountry. The present table has a core metric with a realtime dimension, but not the reverse mix. The address should begin with kGARealtime and carry rt%3AactiveUsers and ga%3Acountry. The last case still checks that the rows ["7"] and ["8"] become {"7"} and {"8"}, so the check on entries without dimensions is kept.

The limits test has a similar gap. Every query in it is answered with "rows": [], so Data is empty whether or not the component expands rows for a limited query. With eleven metrics selected, the test sees the text "Only 10 metrics are allowed in one call" and a MetricCount of 10, but it would also pass if GetData returned early after noticing the limit and never stored the rows.

Writing out a row of seventeen values by hand for that test would be hard to read and would repeat the service's names. Instead, the fake answers with one row whose values are the names in the request's own address, dimensions before metrics. The expected entries are then built from the same address: one entry per metric name, followed by all the dimension names. For the first query this gives ten entries of one value each, and for the query with ten metrics and seven dimensions it gives ten entries of eight values each. A shifted column or a count that disagrees with the address shows up at once.

Since the expected rows come from the address, they must not be the only check on it. The literal checks on ga%3Ahits, organicSearches, ga%3AuserType, ga%3Ahour and userGender stay where they are, and I add the number of names in each parameter. Counting at raw commas is safe because a comma inside a name is sent as %2C, which the changed list entry in the selection test already shows.

Once the audience selection is cleared, the query lies exactly on both limits. The test only expects an empty answer there. It can say more: the seventh dimension was already the last one sent while userGender was cut off, so the address must be identical to the previous one, with ten metrics and seven dimensions counted. That separates "at the limit" from "beyond it" by the returned text alone.

A query beyond a limit can also be refused by the service. GetData is documented to answer the service's message first and the limit text otherwise, so I select the eighth dimension again and script a 400 with a message. The expected answer is that message, not "too many", and the echoed rows must remain. The single reply goes on a route made with On, which takes precedence over the prefix handler, and it comes last because that route has no second reply.

The failure loop in the error test runs against one core query and holds {"error page"}. It tries a realtime answer on that core query, yet nothing tries the opposite. I move the loop into a test of its own that runs once for umUsers and once for rtActiveUsers, each time filling Data with {"1"} and {"2"} first. Each query then receives the shared failed replies, the answer of the other kind and the row list containing the number 4, so the earlier cases keep their coverage.

Four further replies join that table. One has rows but no "kind", and one has "rows" as an object. One carries an "error" member beside otherwise good rows with status 200, and one is a 400 whose error has no message. The documented error rule and the description of GetData make each of these a failure. I only require a non-empty text for them, because the exact wording is not something these tests should fix. Each one must also leave the two rows and send exactly one request.

Moving the loop changes the total at the end of the error test. The value 10 counts three scripted queries, six failures and the answer without rows. Without the failures it is 4, and the single-request check inside the new loop takes over their part of that total. The same place gets a dimension counterpart of the missing metric name: with the TimeDimension list cleared and tdDate selected, EListError must be raised and the total must still be 4.

The selection table test gains the least but covers the widest range. For each of its cases it compares MetricCount and DimensionCount with the names found in the recorded address. I compare with the address and not with a fixed 1 and 0, because a case may select whatever it needs. No production behaviour is involved anywhere, and the only new include is the standard algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
 std::vector<TGStringArray> GARows(const TWexCustomGAnalytics& GA) {
   std::vector<TGStringArray> rows;
   for (int i = 0; i < GA.Data()->Data()->Count(); ++i) rows.push_back(GA.Data()->Data()->Items(i));
+  return rows;
+}
+
+// The names that the parameter Query ("metrics" or "dimensions") of Target carries, in order
+// and encoded as sent; none when the parameter is empty or left out.
+std::vector<std::string> GSentNames(const std::string& Target, const std::string& Query) {
+  std::vector<std::string> names;
+  const std::size_t at = Target.find("&" + Query + "=");
+  if (at == std::string::npos) return names;
+  std::size_t begin = at + Query.size() + 2;
+  const std::size_t end = std::min(Target.find('&', begin), Target.size());
+  while (begin < end) {
+    const std::size_t comma = std::min(Target.find(',', begin), end);
+    names.push_back(Target.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  return names;
+}
+
+// Every core query gets one row whose values are the names of its own columns as sent, the
+// dimensions before the metrics.
+void GEchoNames(test::FakeService& Fake) {
+  Fake.OnPrefix("GET", "/analytics/v3/data/ga").Serve([](const test::RecordedRequest& R) {
+    std::string row;
+    for (const char* query : {"dimensions", "metrics"})
+      for (const std::string& name : GSentNames(R.Target, query))
+        row += (row.empty() ? "\"" : ", \"") + name + "\"";
+    return FakeReply::Json(200, R"({"kind": "analytics#gaData", "rows": [[)" + row + "]]}");
+  });
+}
+
+// The entries that the row of GEchoNames for Target becomes.
+std::vector<TGStringArray> GEchoedRows(const std::string& Target) {
+  const std::vector<std::string> dimensions = GSentNames(Target, "dimensions");
+  std::vector<TGStringArray> rows;
+  for (const std::string& metric : GSentNames(Target, "metrics")) {
+    TGStringArray row = {metric};
+    for (const std::string& dimension : dimensions) row.push_back(dimension);
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -60,41 +101,58 @@
   EXPECT_EQ(GARows(*FGA), expected);
 }
 
+// One realtime selection, metric or dimension, makes the whole query a realtime one; the
+// counts and the rows are those of the names sent.
 TEST_F(GAnalyticsTest, RealtimeQueriesAndNoDimension) {
-  FFake.OnPrefix("GET", "/analytics/v3/data/").Serve([](const test::RecordedRequest& R) {
-    const bool realtime = R.Target.find("/realtime?") != std::string::npos;
-    return FakeReply::Json(200, std::string(R"({"kind": "analytics#)") +
-                                    (realtime ? "realtimeData" : "gaData") +
-                                    R"(", "rows": [["7"], ["8"]]})");
-  });
   const struct Case {
     const char* name;
     void (*select)(TGRequestData&);
     std::string target;
+    const char* body;
+    int metrics;
+    int dimensions;
+    std::vector<TGStringArray> rows;
   } cases[] = {
       {"no metric", [](TGRequestData&) {},
-       kGACore + "&start-date=today&end-date=today&metrics=&max-results=5"},
+       kGACore + "&start-date=today&end-date=today&metrics=&max-results=5",
+       R"({"kind": "analytics#gaData"})", 0, 0, {}},
       {"a realtime dimension with a core metric",
        [](TGRequestData& R) {
          R.UserMetrics = {umNewUsers};
          R.RealtimeGeoDimension = {rtgdCity};
        },
        kGARealtime + "&start-date=today&end-date=today&metrics=ga%3AnewUsers&dimensions=rt%3Acity"
-                     "&max-results=5"},
+                     "&max-results=5",
+       R"({"kind": "analytics#realtimeData", "rows": [["Gent", "7"], ["Oslo", "8"]]})", 1, 1,
+       {{"7", "Gent"}, {"8", "Oslo"}}},
+      {"a realtime metric with a core dimension",
+       [](TGRequestData& R) {
+         R.RealtimeMetrics = {rtActiveUsers};
+         R.GeoDimension = {gndCountry};
+       },
+       kGARealtime + "&start-date=today&end-date=today&metrics=rt%3AactiveUsers"
+                     "&dimensions=ga%3Acountry&max-results=5",
+       R"({"kind": "analytics#realtimeData", "rows": [["Norway", "9"]]})", 1, 1,
+       {{"9", "Norway"}}},
+      // Without dimensions every entry holds the metric value alone.
       {"a realtime metric", [](TGRequestData& R) { R.RealtimeMetrics = {rtActiveUsers}; },
-       kGARealtime + "&start-date=today&end-date=today&metrics=rt%3AactiveUsers&max-results=5"},
+       kGARealtime + "&start-date=today&end-date=today&metrics=rt%3AactiveUsers&max-results=5",
+       R"({"kind": "analytics#realtimeData", "rows": [["7"], ["8"]]})", 1, 0,
+       {{"7"}, {"8"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     *FGA->RequestData() = TGRequestData();
     c.select(*FGA->RequestData());
     const std::size_t before = FFake.RequestCount();
-    FGA->GetData("today", "today", 5);
+    FFake.On("GET", c.target).Reply(FakeReply::Json(200, c.body));
+    EXPECT_EQ(FGA->GetData("today", "today", 5), "");
     ASSERT_EQ(FFake.RequestCount(), before + 1);
     EXPECT_EQ(FFake.Request(before).Target, c.target);
-  }
-  // Without dimensions every entry of the last query holds the metric value alone.
-  EXPECT_EQ(GARows(*FGA), (std::vector<TGStringArray>{{"7"}, {"8"}}));
+    EXPECT_EQ(FGA->MetricCount, c.metrics);
+    EXPECT_EQ(FGA->DimensionCount, c.dimensions);
+    EXPECT_EQ(GARows(*FGA), c.rows);
+  }
 }
 
 // Every selection is named from its own group's list, in particular the nine whose list has
@@ -113,6 +171,8 @@
     name.replace(2, 1, "%3A");
     EXPECT_NE(target.find(std::string("&") + c.Query + "=" + name + "&"), std::string::npos)
         << target;
+    EXPECT_EQ(FGA->MetricCount, static_cast<int>(GSentNames(target, "metrics").size()));
+    EXPECT_EQ(FGA->DimensionCount, static_cast<int>(GSentNames(target, "dimensions").size()));
   }
   *FGA->RequestData() = TGRequestData();
   FGA->RequestData()->UserMetrics = {umUsers};
@@ -122,9 +182,10 @@
 }
 
 // Beyond ten metrics or seven dimensions the first ones in walk order are sent, and the
-// answer tells which limit was passed; the next query starts without it.
+// answer tells which limit was passed, with the rows of the names sent in Data; the next
+// query starts without it. An error of the service is the answer before any limit.
 TEST_F(GAnalyticsTest, LimitsOfTenMetricsAndSevenDimensions) {
-  GAnswerAll(FFake, R"({"kind": "analytics#gaData", "rows": []})");
+  GEchoNames(FFake);
   TGRequestData* r = FGA->RequestData();
   r->UserMetrics = {umUsers, umNewUsers, umPercentNewSessions, umSessionsPerUser};
   r->SessionMetrics = {smSessions,           smBounces, smBounceRate, smSessionDuration,
@@ -135,6 +196,9 @@
   std::string target = FFake.Request(0).Target;
   EXPECT_NE(target.find("ga%3Ahits&"), std::string::npos) << target;
   EXPECT_EQ(target.find("organicSearches"), std::string::npos) << target;
+  EXPECT_EQ(GSentNames(target, "metrics").size(), 10u) << target;
+  EXPECT_EQ(FGA->DimensionCount, 0);
+  EXPECT_EQ(GARows(*FGA), GEchoedRows(target));
 
   r->TrafficMetrics.clear();
   r->TimeDimension = {tdDate, tdYear, tdMonth, tdWeek, tdDay, tdHour};
@@ -147,15 +211,25 @@
   EXPECT_NE(target.find("&dimensions=ga%3AuserType,ga%3Adate,"), std::string::npos) << target;
   EXPECT_NE(target.find("ga%3Ahour&"), std::string::npos) << target;
   EXPECT_EQ(target.find("userGender"), std::string::npos) << target;
-
+  EXPECT_EQ(GSentNames(target, "dimensions").size(), 7u) << target;
+  EXPECT_EQ(GARows(*FGA), GEchoedRows(target));
+
+  // Exactly ten and seven: the same names are sent, and no limit is passed.
   r->AudienceDimension.clear();
   EXPECT_EQ(FGA->GetData("a", "b", 1), "");
+  EXPECT_EQ(FFake.Request(2).Target, target);
+  EXPECT_EQ(FGA->MetricCount, 10);
+  EXPECT_EQ(FGA->DimensionCount, 7);
+
+  r->AudienceDimension = {adUserGender};
+  FFake.On("GET", "/analytics/v3/data/ga")
+      .Reply(FakeReply::Json(400, R"({"error": {"code": 400, "message": "Invalid value 'x'"}})"));
+  EXPECT_EQ(FGA->GetData("a", "b", 1), "Invalid value 'x'");
+  EXPECT_EQ(GARows(*FGA), GEchoedRows(target)) << "kept on an error";
 }
 
 // The service's error message is the answer and the rows of the last query stay; "error"
-// inside a value is data. A failure the service names no message for (a reply refused, cut
-// short, no answer of the query, a row that is no array) is answered by its text, and the
-// rows stay too; an answer without rows empties them.
+// inside a value is data; an answer without rows empties them.
 TEST_F(GAnalyticsTest, ErrorsAndRepliesWithoutRows) {
   const std::string target = kGACore + "&start-date=a&end-date=b&metrics=ga%3Ausers&max-results=3";
   FFake.On("GET", target)
@@ -170,17 +244,6 @@
   EXPECT_EQ(FGA->GetData("a", "b", 3), "");
   EXPECT_EQ(GARows(*FGA), (std::vector<TGStringArray>{{"error page"}}));
 
-  auto failures = test::FailedListingReplies();
-  failures.push_back({"the answer of a realtime query",
-                      FakeReply::Json(200, R"({"kind": "analytics#realtimeData"})")});
-  failures.push_back({"a row that is no array",
-                      FakeReply::Json(200, R"({"kind": "analytics#gaData", "rows": [["3"], 4]})")});
-  for (const test::FailedListingReply& f : failures) {
-    SCOPED_TRACE(f.Name);
-    FFake.On("GET", target).Reply(f.Reply);
-    EXPECT_FALSE(FGA->GetData("a", "b", 3).empty());
-    EXPECT_EQ(GARows(*FGA), (std::vector<TGStringArray>{{"error page"}}));
-  }
   FFake.On("GET", target).Reply(FakeReply::Json(200, R"({"kind": "analytics#gaData"})"));
   EXPECT_EQ(FGA->GetData("a", "b", 3), "");
   EXPECT_EQ(FGA->Data()->Data()->Count(), 0);
@@ -189,7 +252,62 @@
   FGA->UserMetrics()->Delete(umUsers);
   FGA->RequestData()->UserMetrics = {umSessionsPerUser};
   EXPECT_THROW(FGA->GetData("a", "b", 3), EListError);
-  EXPECT_EQ(FFake.RequestCount(), 10u);
+  *FGA->RequestData() = TGRequestData();
+  FGA->TimeDimension()->Clear();
+  FGA->RequestData()->TimeDimension = {tdDate};
+  EXPECT_THROW(FGA->GetData("a", "b", 3), EListError);
+  EXPECT_EQ(FFake.RequestCount(), 4u);
+}
+
+// A failure the service names no message for (a reply refused, cut short, no answer of the
+// query, "rows" that is no array of arrays) is answered by its text, an "error" beside rows
+// is a failure too, and the rows of the last query stay: for a core and a realtime query,
+// each of which takes the answer of its own kind only.
+TEST_F(GAnalyticsTest, FailuresKeepTheRowsOfEitherKindOfQuery) {
+  const struct Case {
+    const char* name;
+    void (*select)(TGRequestData&);
+    std::string target;
+    std::string kind;
+    std::string otherKind;
+  } cases[] = {
+      {"core", [](TGRequestData& R) { R.UserMetrics = {umUsers}; },
+       kGACore + "&start-date=a&end-date=b&metrics=ga%3Ausers&max-results=3",
+       R"({"kind": "analytics#gaData")", R"({"kind": "analytics#realtimeData")"},
+      {"realtime", [](TGRequestData& R) { R.RealtimeMetrics = {rtActiveUsers}; },
+       kGARealtime + "&start-date=a&end-date=b&metrics=rt%3AactiveUsers&max-results=3",
+       R"({"kind": "analytics#realtimeData")", R"({"kind": "analytics#gaData")"},
+  };
+  const std::vector<TGStringArray> held = {{"1"}, {"2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *FGA->RequestData() = TGRequestData();
+    c.select(*FGA->RequestData());
+    FFake.On("GET", c.target)
+        .Reply(FakeReply::Json(200, c.kind + R"(, "rows": [["1"], ["2"]]})"));
+    EXPECT_EQ(FGA->GetData("a", "b", 3), "");
+    ASSERT_EQ(GARows(*FGA), held);
+
+    auto failures = test::FailedListingReplies();
+    const auto add = [&failures](const char* Name, int Status, const std::string& Body) {
+      failures.push_back({Name, FakeReply::Json(Status, Body)});
+    };
+    add("the answer of the other kind of query", 200, c.otherKind + "}");
+    add("rows without a kind", 200, R"({"rows": [["3"]]})");
+    add("a row that is no array", 200, c.kind + R"(, "rows": [["3"], 4]})");
+    add("rows that are an object", 200, c.kind + R"(, "rows": {"0": ["3"]}})");
+    add("an error beside rows", 200,
+        c.kind + R"(, "rows": [["3"]], "error": {"code": 403, "message": "No access"}})");
+    add("refused without a message", 400, R"({"error": {"code": 400}})");
+    for (const test::FailedListingReply& f : failures) {
+      SCOPED_TRACE(f.Name);
+      const std::size_t before = FFake.RequestCount();
+      FFake.On("GET", c.target).Reply(f.Reply);
+      EXPECT_FALSE(FGA->GetData("a", "b", 3).empty());
+      EXPECT_EQ(FFake.RequestCount(), before + 1);
+      EXPECT_EQ(GARows(*FGA), held);
+    }
+  }
 }
 
 // The token test reads today's users of the view: an answer of the service passes, whatever
